The shortest coder plans two complete escape-run streams for nearly every line, the line's own pixels and its XOR with the line below, before it compares any codes. A line of one value needs neither plan, and an XOR stream is planned to column 0 even when its tail alone is already longer than the line's best other coding. The compressor codes its rows this way, so the wasted work repeats per line. Lines should cost less planning where the outcome is already settled. The coded bytes must stay exactly as they are today, including the choice between codings of equal cost.

At present Line calls Plan for the line's own pixels and, when there is a line below, a second time for the XOR stream. Only after both does it look for the column where the last value starts to repeat, and only then does the loop over start columns weigh fill, plain runs, raw and XOR runs. Each plan visits all w positions, so the full price is paid before the first comparison.

Two cases stand out. The first is a line of one value. Its fill takes two bytes and one operation, and no plan can improve on that. A stream needs its line code and at least one more byte, so it also takes two bytes at best, but with two operations. A start after a leading copy has the copy byte on top. Raw can only tie, at width 1, and fill is weighed before raw there. The answer is known as soon as uniform is 0.

The second case is an XOR stream that cannot win. Plans run from the end of the line backwards, so a bad stream shows itself early: its last few columns may already take more bytes than the whole line does in its own codes. The present code has no means to notice this, because it plans the XOR stream before it has weighed anything.

The property that allows stopping is the one the file's opening comment uses: a stream without its first pixel is never longer. If the coding from column b exceeds a budget of bytes, then the coding from every column left of b exceeds it too. PlanStream can therefore stop at the first position over the budget and return the first position that is still usable. A complete plan returns 0.

That property holds for bytes but not for the packed cost, so I have to be careful with it. Three equal ordinary pixels take two bytes and one operation as E2, v. Two of them take two bytes and two operations as literals. The cost in its packed form can thus rise by one operation as b moves right. I compare bytes only, through BytesOf, and reword the opening comment so that it claims no more than this.

The same observation means that a slightly shorter copy can sometimes tie in bytes with one operation fewer. Trying such copies would change the output, which is a different job from this one. I leave the choice of steps alone.

The budget comes from the best coding among the line's own codes. An XOR coding needs one byte for its line code, so its stream may take BytesOf(best) - 1 bytes. A stream of exactly that many bytes is not given up, since it can still tie in bytes and win on operations. A leading copy would only add to the total, so ignoring it keeps the test on the safe side.

This requires weighing fill, plain and raw before the XOR stream, while today all four are weighed together, column by column. With a strict comparison, the present loop keeps the leftmost start among equal costs, and at one column it keeps the order fill, plain, raw, XOR. If I simply ran two loops, an XOR coding from column 0 would lose a tie against a plain coding from column 8, which it wins today. So weigh compares cost, then start column, then ending, and TEnding is declared in that order of preference. The winner no longer depends on the order of the calls.

For a first example, take a width of 100, every pixel 5, and a line below that differs. Today both plans run over 100 positions each, and the result is the bytes 6, 5. With the early return the result is again 6, 5, and neither plan is made.

For a second example, take a width of 16 with escapes 254 and 255, fifteen pixels of 9 followed by one 7, and a line below chosen so that the XOR values are 1 to 16. The line's own stream is a run of 15 and a literal, four bytes, which makes five with the line code. Today the XOR plan goes through all 16 columns and ends at 16 bytes. Under the new code the budget is 4. The literals at columns 15 to 12 use it up, column 11 needs a fifth byte, and planning stops there with 12 returned. The output is 1, 254, 15, 9, 7 both ways.

The XOR loop must read only positions that were planned. The vectors in Delta are reused from line to line, so the entries left of the stopping point may hold the previous line's costs. The loop weighs a start only if it is at or right of planned, and a stream emitted from such a start moves only to the right. The loop bounds also become simpler: a line equal to the one below or made up of zeros has already returned, so lead and zeros both stay below w and every start leaves a pixel to code.

I considered giving the line's own stream a budget as well, from the raw and fill costs. For a line without a leading copy, the raw cost is roughly one byte per pixel, so the plan would seldom stop before the left end. Plan is also a declared member with no budget parameter, and changing that would reach into the class. I keep Plan as the unlimited form for the line's own pixels. It shares PlanWithin with the XOR call, and PlanWithin takes the plan as a template parameter because TStreamPlan is private to the class. RunsOnly passes kNoBudget, so its planning always reaches position 0.

The compressor codes a segment's rows one after another with Line and also asks for the runs-only coding, so the sizes it compares have to stay put. Nothing changes in what either call appends. The gain depends on the pictures: lines of one value and lines whose XOR is noisy gain most, while a line whose XOR stream wins still gets planned as far as its start. I have no timings and claim none.

A test should pin the bytes rather than the work. Useful cases are a line of one value at width 1 and at a larger width, with and without a line below, and the 16-pixel line above. Another is a line whose XOR stream has exactly the budgeted length, to guard against stopping one byte too early. The last is a tie between an XOR coding from column 0 and an own coding after a leading copy. Coding lines of different content with one coder object would also show any reading of leftover plan entries.

@@ -1,13 +1,18 @@
 // The shortest coding of a line (or of a runs-only stream) within the format's own codes.
 //
 // An escape-run stream is planned from its end backwards: Cost[b] is the cheapest coding of the
-// pixels from b to the end. That cost never grows as b moves right (dropping a stream's first
-// pixel never makes the rest dearer), so of the runs and copies of 3 bytes starting at b only the
+// pixels from b to the end. Its bytes never grow as b moves right (dropping a stream's first
+// pixel never makes the rest longer), so of the runs and copies of 3 bytes starting at b only the
 // longest needs trying, and each position has a handful of steps to weigh. A line then takes
 // the cheapest of its whole-line codes and of a stream (plain or XOR) after any leading copy.
+//
+// For the same reason a plan can stop early: once the coding from b is over a budget of bytes, so
+// is the coding from every position before b. The XOR stream is planned last, within the bytes
+// of the best coding found before it.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "images/KV8Codes.h"
 #include "images/KV8Coder.h"
@@ -21,6 +26,11 @@
 constexpr uint64_t Bytes(uint64_t n) { return n << 16; }
 constexpr uint64_t kOperation = 1;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The bytes of a cost, without its operations. Budgets are in bytes: the operations alone may
+// grow as a stream gets shorter (three v are one operation, two v are two).
+constexpr uint64_t BytesOf(uint64_t cost) { return cost >> 16; }
+constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
 
 enum TStep : uint8_t {
   kLiteral,    // v
@@ -34,6 +44,9 @@
 constexpr int kMaxRun = 255;
 constexpr int kFirstLeadCopy = LineCodeByte(TKV8LineCode::FirstCopy);
 
+// The next column after b where a line code can start: leading copies cover 8 pixels or more.
+constexpr size_t NextStart(size_t b) { return b == 0 ? kFirstLeadCopy : b + 1; }
+
 // A step as planned: its kind in the high byte, the pixels it covers in the low byte (0 for the
 // rest of the line).
 constexpr uint16_t Choice(TStep step, size_t length) { return static_cast<uint16_t>(step << 8 | (length & 0xFF)); }
@@ -41,9 +54,12 @@
 // Plans the stream over values[0..count) from its end; same[b], when given, is how many pixels
 // from b on may be copied from the line below. cost(b) gives the slot of Cost[b]: the whole
 // array, or a ring of 256 when only the choices are wanted (no step looks further ahead).
+// Stops at the first position whose coding takes more than budget bytes. Returns the first
+// position whose coding is within the budget (0 when all are, count when none is); what lies
+// before it is not to be used.
 template <typename TCostSlot>
-void PlanStream(const uint8_t* values, const uint32_t* same, size_t count, TKV8Escapes escapes, TCostSlot cost,
-                uint16_t* choices) {
+size_t PlanStream(const uint8_t* values, const uint32_t* same, size_t count, TKV8Escapes escapes, uint64_t budget,
+                  TCostSlot cost, uint16_t* choices) {
   cost(count) = 0;
   uint32_t run = 0;
   for (size_t b = count; b-- > 0;) {
@@ -79,19 +95,29 @@
     }
     cost(b) = best;
     choices[b] = choice;
-  }
-}
-
-}  // namespace
-
-TKV8ShortestCoder::TKV8ShortestCoder(TKV8Escapes escapes, uint16_t width) : Escapes(escapes), Width(width) {}
-
-void TKV8ShortestCoder::Plan(const uint8_t* values, const uint32_t* same, size_t count, TStreamPlan& plan) {
+    if (BytesOf(best) > budget) return b + 1;
+  }
+  return 0;
+}
+
+// PlanStream into the vectors of a plan, keeping the costs (a template because the coder's plan
+// type is private to it).
+template <typename TPlan>
+size_t PlanWithin(const uint8_t* values, const uint32_t* same, size_t count, TKV8Escapes escapes, uint64_t budget,
+                  TPlan& plan) {
   plan.Cost.resize(count + 1);
   plan.Choices.resize(count + 1);
   uint64_t* cost = plan.Cost.data();
-  PlanStream(
-      values, same, count, Escapes, [cost](size_t b) -> uint64_t& { return cost[b]; }, plan.Choices.data());
+  return PlanStream(
+      values, same, count, escapes, budget, [cost](size_t b) -> uint64_t& { return cost[b]; }, plan.Choices.data());
+}
+
+}  // namespace
+
+TKV8ShortestCoder::TKV8ShortestCoder(TKV8Escapes escapes, uint16_t width) : Escapes(escapes), Width(width) {}
+
+void TKV8ShortestCoder::Plan(const uint8_t* values, const uint32_t* same, size_t count, TStreamPlan& plan) {
+  PlanWithin(values, same, count, Escapes, kNoBudget, plan);
 }
 
 void TKV8ShortestCoder::EmitStream(const uint8_t* values, const std::vector<uint16_t>& choices, size_t b, size_t count,
@@ -137,11 +163,47 @@
       return;
     }
   }
+  // Where the line's last value starts to repeat to the end.
+  size_t uniform = w - 1;
+  while (uniform > 0 && line[uniform - 1] == line[w - 1]) --uniform;
+  if (uniform == 0) {  // one value: no other coding beats the fill, so nothing needs planning
+    out.insert(out.end(), {LineCodeByte(TKV8LineCode::Fill), line[0]});
+    return;
+  }
+
+  // Line codes start at column 0 or after a leading copy of 8 pixels or more (codes 8..255,
+  // as many as the copy needs): the line's own codes where it equals the line below, code 2
+  // where it is zero. Lines equal to the one below and all-zero lines have returned above, so
+  // every such start leaves the code a pixel.
+  enum TEnding : uint8_t { kFill, kPlain, kRaw, kDelta };  // by preference
+  uint64_t best = kNever;
+  size_t bestStart = 0;
+  TEnding bestEnding = kRaw;
+  // Of equal costs the leftmost start wins, then the preferred ending, in whatever order the
+  // codings are weighed.
+  auto weigh = [&](uint64_t cost, size_t b, TEnding ending) {
+    const uint64_t copies = (b + kMaxRun - 1) / kMaxRun;
+    const uint64_t total = Bytes(copies) + copies * kOperation + cost;
+    if (std::tie(total, b, ending) < std::tie(best, bestStart, bestEnding)) {
+      best = total;
+      bestStart = b;
+      bestEnding = ending;
+    }
+  };
+
   Plan(line, same, w, Plain);
+  const size_t lead = previous ? Same[0] : 0;
+  for (size_t b = 0; b <= lead; b = NextStart(b)) {
+    if (b >= uniform) weigh(Bytes(2) + kOperation, b, kFill);
+    weigh(Bytes(1) + kOperation + Plain.Cost[b], b, kPlain);
+    weigh(Bytes(1 + w - b) + kOperation, b, kRaw);
+  }
+
   // Code 2 codes the line XOR the line below, and XORs every pixel of the line with the line
   // below at the end, so a pixel copied from below (by the stream or a leading copy code) comes
   // out as zero: copies are allowed where the line is zero.
-  size_t zeros = 0;
+  // Its stream may take the bytes of the best coding so far less the line code; one that takes
+  // more cannot win, and its planning ends there.
   if (previous) {
     Xor.resize(w);
     Zeros.resize(w + 1);
@@ -150,38 +212,12 @@
       Xor[b] = static_cast<uint8_t>(line[b] ^ previous[b]);
       Zeros[b] = line[b] == 0 ? Zeros[b + 1] + 1 : 0;
     }
-    Plan(Xor.data(), Zeros.data(), w, Delta);
-    zeros = Zeros[0];
-  }
-  // Where the line's last value starts to repeat to the end.
-  size_t uniform = w - 1;
-  while (uniform > 0 && line[uniform - 1] == line[w - 1]) --uniform;
-
-  // Line codes start at column 0 or after a leading copy of 8 pixels or more (codes 8..255,
-  // as many as the copy needs): the line's own codes where it equals the line below, code 2
-  // where it is zero.
-  const size_t lead = previous ? Same[0] : 0;
-  enum TEnding : uint8_t { kRaw, kFill, kPlain, kDelta };
-  uint64_t best = kNever;
-  size_t bestStart = 0;
-  TEnding bestEnding = kRaw;
-  const size_t lastStart = std::min(std::max(lead, zeros), w - 1);  // a code needs a pixel left
-  for (size_t b = 0; b <= lastStart; b = b == 0 ? kFirstLeadCopy : b + 1) {
-    const uint64_t copies = (b + kMaxRun - 1) / kMaxRun;
-    const uint64_t before = Bytes(copies) + copies * kOperation;
-    auto weigh = [&](uint64_t cost, TEnding ending) {
-      if (before + cost < best) {
-        best = before + cost;
-        bestStart = b;
-        bestEnding = ending;
-      }
-    };
-    if (b <= lead) {
-      if (b >= uniform) weigh(Bytes(2) + kOperation, kFill);
-      weigh(Bytes(1) + kOperation + Plain.Cost[b], kPlain);
-      weigh(Bytes(1 + w - b) + kOperation, kRaw);
-    }
-    if (previous && b <= zeros) weigh(Bytes(1) + kOperation + Delta.Cost[b], kDelta);
+    const uint64_t budget = BytesOf(best) - 1;
+    const size_t planned = PlanWithin(Xor.data(), Zeros.data(), w, Escapes, budget, Delta);
+    const size_t zeros = Zeros[0];
+    for (size_t b = 0; b <= zeros; b = NextStart(b)) {
+      if (b >= planned) weigh(Bytes(1) + kOperation + Delta.Cost[b], b, kDelta);
+    }
   }
 
   for (size_t left = bestStart; left > 0;) {
@@ -213,7 +249,8 @@
   std::array<uint64_t, 256> ring;
   Choices.resize(count + 1);
   PlanStream(
-      pixels, nullptr, count, Escapes, [&ring](size_t b) -> uint64_t& { return ring[b & 0xFF]; }, Choices.data());
+      pixels, nullptr, count, Escapes, kNoBudget, [&ring](size_t b) -> uint64_t& { return ring[b & 0xFF]; },
+      Choices.data());
   EmitStream(pixels, Choices, 0, count, out);
 }
 
